When a save replaces an existing .cfg file, the new file keeps the old one's permissions but loses the other things attached to it. Its owner and group become those of whoever saved it, and extended attributes such as user tags or comments disappear. In a shared protocol folder, saving an item list can therefore take the file away from the group that works with it. A saved-over file should keep its owner, its group and its user extended attributes as far as the system permits. If one of these cannot be kept, the save should still succeed.

A save over an existing file puts the text in a temporary file and then renames it over the target. That keeps the old content safe, but the file left under the name is a new inode. Whatever belonged to the old inode survives only if it is copied across. Today that is one thing: when `exists` is true, `fchmod` applies `old.st_mode & 07777` to the new file. Nothing in that place deals with the owner, the group or the extended attributes.

Two examples show the effect. Suppose root, with group 0, saves over a file owned by 1000:100 with mode 0640. The present lines give a file with mode 0640 owned by 0:0, in an ordinary folder, so user 1000 can no longer read their own protocol. Now suppose user 1000, with primary group 1000 and also a member of group 50, saves a colleague's file that is 1001:50 with mode 0664. The result is 1000:1000 with mode 0664, and the other members of group 50 can no longer write to it.

Writing over the old file in place would preserve all of this without any copying. I reject that because it gives up the atomic replacement, and a failure halfway would leave a truncated file. Copying the metadata onto the temporary file before the rename keeps the guarantee. The `stat` result is already held in `old`, so the owner and group need no further lookup.

For ownership I try `fchown` with both `old.st_uid` and `old.st_gid`. An ordinary user may not give a file to someone else, so that call fails for the second example. I then try the group alone, passing -1 as the owner, which the system reads as "leave it". With that, the first example ends as 1000:100 with mode 0640, and the second as 1000:50 with mode 0664. If the user is not a member of the old group either, both calls fail and the file keeps the ownership it was created with, as it does today.

For attributes I copy only names that begin with `user.`. Those are the ones people and desktop tools attach, and an ordinary process can set them. The other name spaces belong to the system or to security modules, which have their own rules for new files, and copying them blindly could work against those rules. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size for each is enough, and I need no loop that asks for a size and retries. An attribute with an empty value is valid: `getxattr` returns 0 for it, so only a negative result may cause a skip.

The order of the steps matters. Setting a `user.` attribute checks the file's current permission bits, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tags are lost. The attributes therefore go first. Ownership comes next, because `fchown` may clear the set-user-ID and set-group-ID bits, and the permissions come last so that the final mode is the old one.

Failures need two different treatments. A failed `fchmod` makes the save fail now, and I keep that by returning its errno to the same `error` variable. A failure to keep the owner, the group or an attribute must not stop the save, since the text matters more and such saves succeed today. Some file systems have no extended attributes at all, and there `listxattr` returns an error and the copy ends quietly. The result of the second `fchown` is deliberately discarded with a cast, because the C library probably marks that function as one whose result should be used.

The three steps belong in one helper that takes the target path, the old `stat` data and the descriptor, so the save itself still has a single statement at this point. I read the attributes by path from `target`, the same name the rename later replaces. The existing `fsync` follows this step and the text, so the copied metadata is synced before the rename too. A new file has no predecessor, and the `exists` condition keeps the helper out of that case.

The extra header is `sys/xattr.h`, which is specific to Linux in the form I use. The program's tests already write to `/dev/full`, so Linux is probably the only target, but the build configuration should be checked for others. No signature or message text changes, and callers of `Write` get the same return value as before.

A test should set `user.comment` on an existing file, save over it and read the same value back, skipping when the file system reports that attributes are unsupported. It should repeat this with mode 0444 and check both the attribute and the mode, because that pins down the order. A group test can change the old file to a supplementary group of the test user, where there is one, and expect that group after the save. An owner test needs root, so it should skip otherwise.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/core/CfgKeywords.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxTempBaseName = 200;
 // Names tried for a temporary file before giving up.
 constexpr unsigned kTempNameAttempts = 100;
+// The extended attributes users and their tools attach (tags, comments) have names beginning so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the system gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 using Pieces = std::initializer_list<std::string_view>;
 
@@ -172,6 +177,42 @@
     return -1;
 }
 
+// Copies the user's extended attributes of the file `from` to the open file `fd`; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t namesLength = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesLength <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + namesLength;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the owner
+// may not be given; where neither may, the file stays as it was created.
+void CopyOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, kSameOwner, old.st_gid) == 0);
+}
+
+// Gives the open file `fd` what belongs to the file `target` besides its text: attributes,
+// owner and group as far as the system permits, and the permissions; errno when the
+// permissions cannot be set, else 0.
+int CarryOver(const std::string& target, const struct stat& old, int fd) {
+    // Attributes first: they cannot be set once the permissions forbid writing. Permissions
+    // last: a change of owner may clear some of their bits.
+    CopyUserAttributes(target, fd);
+    CopyOwner(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Makes a rename in the directory durable; a failure here changes nothing for the reader.
 void SyncDirectory(const std::string& directory) {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -252,8 +293,9 @@
 
     const char* failedMessage = exists ? kCfgWriteFailedKeptMessage : kCfgWriteFailedNewMessage;
     int error = 0;
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) error = errno;
+    // The replacement keeps the permissions of the file it replaces and, where the system
+    // permits, its owner, group and user attributes.
+    if (exists) error = CarryOver(target, old, file.Get());
     if (error == 0) error = WriteText(file.Get(), count, rowAt);
     if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
     // A full disk or a network file system may only report the failure when closing.
